`printable` and `firstCharacters` go wrong on malformed UTF-8. After a 0xC2 byte whose continuation byte is missing, `printable` drops the next character, even a plain letter. `firstCharacters` does not count stray continuation bytes, so a text full of them comes back far longer than the requested count allows. Both functions also serve log lines and error reasons, where lost letters and overlong lines hurt most. Ordinary characters next to a broken sequence should survive, and each byte that cannot start a character should count as one character. Results for well-formed text must stay the same.

The two functions share one weakness: each has its own partial idea of where a UTF-8 character ends, and that idea holds only for well-formed input. `printable` looks for a C1 control character by testing for the byte 0xC2 followed by any byte below 0xA0. `firstCharacters` treats every byte of the form 10xxxxxx as part of the character before it, whether or not that character has room for it.

In `printable` the test has an upper bound but no lower one. A real C1 character has a second byte from 0x80 to 0x9F, yet ASCII bytes are below 0xA0 as well. When 0xC2 stands before a letter, `isC1` is therefore true, `++i` skips the letter and one space is written for both bytes. For the bytes 0xC2, 'A', 'b', 'c' the present result is a space followed by "bc", and the 'A' is gone. It should be the same four bytes, because nothing in that text is a control character. A lone 0xC3 before 'A' is already copied unchanged, so keeping a lone 0xC2 is consistent with how other broken bytes are treated.

In `firstCharacters` only a byte that is not a continuation byte lowers `count`. Four bytes of 0x80 with a count of 2 never reach the `break`, so all four come back, and the same happens with four thousand. A count of 0 is not safe either: for 0x80 followed by 'a', the loop passes the first byte and stops only at 'a', so one byte is returned where none was asked for. With the change, the first input gives two bytes and the second gives an empty view.

This matters because the functions are used on text from outside. The realtime event handler cuts server text with `firstCharacters` before logging it, once with a count of 400, and the relay prints e-mail addresses through `printable`. Such a limit is presumably there to keep a line short, and it does not do so if malformed bytes are free.

The lower bound alone would repair `printable` in one line, but `firstCharacters` needs more, since it has to know how many continuation bytes the first byte announces. Once that rule exists, it also answers the question in `printable`. I therefore put it into one helper, `frontCharacter`, which returns the bytes of the character at the front of a text, and both functions walk the text with it. Two separate repairs would leave two definitions of a character that can drift apart again.

The helper takes the first byte and then as many continuation bytes as that byte announces and as really follow. Boost's `utf_traits<char>` already offers `trail_length` and `is_trail` for this, so I need no table of my own. `trail_length` gives -1 for a byte that cannot start a character, and the loop then adds nothing, which makes that byte a character of its own. Since at most three continuation bytes are announced, the result of `firstCharacters` is at most four times `count` bytes long, whatever the input. `isUtf8` uses the same traits, so it takes the short name too, with no change in what it accepts.

I considered building the helper on `decode`, which `isUtf8` calls. It reports a malformed sequence, but the helper would then have to work out for itself how many bytes to take, which is the very question at hand. Replacing broken bytes with U+FFFD would be another way out, but it would alter text that `printable` copies today, and neither function promises to repair its input.

The edge cases follow from the helper. A three-byte character cut after its second byte stays together and counts as one, as it does now. A 0xC2 at the very end of a text is still copied. A 0xC2 before a newline now gives 0xC2 and a space, where today it gives only the space; the newline is replaced in both cases. Bytes such as 0xC0 or 0xFF, which start no valid character, no longer absorb the continuation bytes after them in `firstCharacters`, so each of those bytes counts separately.

For well-formed text nothing moves. The two bytes 0xC2 0x85 still become a single space, because `isControl` judges the whole character and `printable` writes one space for it. C0 characters and DEL are single bytes and are tested as before. "héllo" with a count of 2 still gives "hé": the end moves to 1 after 'h' and to 3 after 'é', and then the count is used up. Both loops always advance by at least one byte, so they end, and the work stays linear in the length of the text that is read.

Tests should pin down the malformed cases next to the ordinary ones. For `printable` that means 0xC2 before a letter, 0xC2 before a newline, 0xC2 at the end, and 0xC2 0x85 as the control case. For `firstCharacters` it means a run of 0x80 bytes longer than the count, a count of 0 on a text that begins with a stray byte, and surplus continuation bytes after a complete 'é'. In that last case, 'é', two bytes of 0x80 and 'a' with a count of 2 give all five bytes today and should give the first three.

@@ -1,6 +1,8 @@
 /*
  * Helpers for UTF-8 text: validation, replacing control characters, cutting at character
  * boundaries, filling numbered placeholders and locale-free decimal formatting of doubles.
+ * In malformed text, a byte that cannot start a character is taken as a character of its own, and
+ * a character cut short ends with the last continuation byte it has.
  * `filledText` passes each argument through `printable`, so inserted text carries no control
  * characters.
  */
@@ -13,13 +15,45 @@
 
 namespace tarn {
 
+namespace {
+
+using Utf8 = boost::locale::utf::utf_traits<char>;
+
+// The character at the front of `text`, which must not be empty: its first byte and as many of the
+// continuation bytes announced by it as really follow. It is never longer than four bytes, and it
+// never takes in the first byte of the next character.
+std::string_view frontCharacter(std::string_view text) {
+    // -1 for a byte that cannot start a character, which then stands alone.
+    const int announced = Utf8::trail_length(text.front());
+    std::size_t length = 1;
+    for (int trail = 0; trail < announced; ++trail) {
+        if (length == text.size() || !Utf8::is_trail(text[length])) {
+            break;
+        }
+        ++length;
+    }
+    return text.substr(0, length);
+}
+
+// Whether one character, as `frontCharacter` gives it, is C0, DEL or C1.
+bool isControl(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) {
+        return first < 0x20U || first == 0x7FU;
+    }
+    // C1, U+0080 to U+009F, is 0xC2 and a continuation byte below 0xA0 in UTF-8.
+    return first == 0xC2U && static_cast<unsigned char>(character[1]) < 0xA0U;
+}
+
+}  // namespace
+
 bool isUtf8(std::string_view text) {
     const auto* at = text.data();
     const auto* const end = at + text.size();
     while (at != end) {
         // `decode` moves `at` past one sequence and returns a value that `is_valid_codepoint`
         // rejects when the sequence is cut or malformed.
-        if (!boost::locale::utf::is_valid_codepoint(boost::locale::utf::utf_traits<char>::decode(at, end))) {
+        if (!boost::locale::utf::is_valid_codepoint(Utf8::decode(at, end))) {
             return false;
         }
     }
@@ -29,31 +63,25 @@
 std::string printable(std::string_view text) {
     std::string clean;
     clean.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // C1, U+0080 to U+009F, is 0xC2 and a byte below 0xA0 in UTF-8.
-        const bool isC1 =
-            byte == 0xC2U && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0U;
-        // Skips the second byte, so the two bytes 0xC2 0x85 become a single space.
-        if (isC1) {
-            ++i;
+    while (!text.empty()) {
+        const auto character = frontCharacter(text);
+        // One space for the whole character, so the two bytes 0xC2 0x85 become a single space.
+        if (isControl(character)) {
+            clean.push_back(' ');
+        } else {
+            clean.append(character);
         }
-        clean.push_back(isC1 || byte < 0x20U || byte == 0x7FU ? ' ' : text[i]);
+        text.remove_prefix(character.size());
     }
     return clean;
 }
 
 std::string_view firstCharacters(std::string_view text, std::size_t count) {
     std::size_t end = 0;
-    for (; end < text.size(); ++end) {
-        // All bytes of a character but its first are 10xxxxxx.
-        const bool startsCharacter = (static_cast<unsigned char>(text[end]) & 0xC0U) != 0x80U;
-        // Counts down at each first byte and stops at the first byte after the `count`-th
-        // character: "héllo" with count 2 counts 'h' and the first byte of 'é', skips its second
-        // byte, and breaks on 'l' with end 3, giving "hé".
-        if (startsCharacter && count-- == 0) {
-            break;
-        }
+    // Moves `end` past one character a round: "héllo" with count 2 has end 1 after 'h' and end 3
+    // after the two bytes of 'é', giving "hé".
+    for (; count > 0 && end < text.size(); --count) {
+        end += frontCharacter(text.substr(end)).size();
     }
     return text.substr(0, end);
 }
